RunProcess::end() and RunProcess::stop() each spell out the same test for a running program, and both repeat the negated process id that makes a signal reach the whole group. ProcessRunner has a similar problem: endAll(), stopAll() and isBusy() each check for process objects that are already deleted, and create() writes out the finished() overload twice. A correction to one copy can easily miss another. Please have each of these rules stated once in processrunner.cpp. Behaviour must stay as it is: same signals, same waits, same order, and no change for callers.

This code keeps two pieces of knowledge in several copies. The first is how to signal the process group of a running program. The second is that a tracked process may already have been deleted. Neither copy is wrong today, so this is a refactor, and the measure of success is that callers notice nothing.

RunProcess::end() and RunProcess::stop() open with the same three lines. They read processId(), return if state() is QProcess::NotRunning or the pid is not positive, and otherwise carry on. After that, both use the expression -pid_t(pid) in ::kill, once with SIGTERM and once with SIGKILL, which makes four occurrences in all. The minus sign carries the meaning: the child calls setpgid(0, 0), so its pid is also its group id, and a negative argument addresses the group. Dropping the sign in one of the four places would still compile, but the signal would then reach only the leader and not the programs it started.

I want two small functions in an unnamed namespace for this. runningGroup() takes a RunProcess and returns its group id, or 0 when the process is not running. signalGroup() takes a group id and a signal number and does the negation. They are free functions because making them members would mean declaring them in the class, and the header has no need to know about them. Both state() and processId() are public in QProcess, so a const reference is enough.

The return value 0 needs care. ::kill with a pid of 0 signals the caller's own process group, which here means the editor itself. Both callers therefore have to return on 0 before they reach signalGroup(), and they do so in the line directly after the lookup. The present guard rejects pid <= 0, and runningGroup() keeps that comparison on the qint64 value before converting to pid_t, so a process that is not running still receives no signal at all.

Take a running program with pid 4321. Today end(500) computes -pid_t(4321), sends SIGTERM to -4321, waits up to 500 ms, and on a timeout sends SIGKILL to -4321. With the helpers, runningGroup() gives 4321, signalGroup() sends SIGTERM to -4321, and the same wait and the same SIGKILL follow. For a process that was never started, state() is NotRunning, so the present code returns early. The new code gets 0 from runningGroup() and returns at the same point.

It is tempting to go further and merge end() and stop() into one function with a flag for waiting. I decide against that, because what follows the SIGTERM really differs. end() blocks and sends SIGKILL only if waitForFinished() fails. stop() schedules the SIGKILL with a timer in every case, because children may outlive the leader, as its comment explains. The timer's lambda must also keep capturing a plain number and not the process object, which may be gone when the timer fires. Capturing the group id preserves that.

The second repetition is in ProcessRunner. The list holds QPointer<RunProcess> elements, and endAll(), stopAll() and isBusy() each loop over it and test every element before using it. A third helper, existingProcesses(), can take that list and return plain pointers to the objects that still exist. The three loops then contain only their own work: ending, stopping, or looking at the state. endAll() also loses a level of nesting, which makes its disconnect, end, delete sequence easier to read.

The alternative would be a helper that takes a callback and runs it for each existing process. That suits endAll() and stopAll(), but isBusy() leaves its loop as soon as it finds a running process, and a callback would need a return protocol for that. Returning a list keeps ordinary range-based loops in all three places. The price is a short temporary list on each call, which is negligible for the handful of programs that a run command keeps, even when a caller polls isBusy().

The snapshot does shift one detail: the null test now happens for all elements before the loop body runs, not just before each use. In endAll() I have to be sure that handling one process cannot delete another one that is still waiting in the snapshot. The process being ended has its signals cut by disconnect() first, and waitForFinished() does not run the event loop, so a deletion posted by deleteLater() is not delivered in the middle of the loop. stop() only sends a signal and arms a timer, and isBusy() only reads state(). The plain pointers therefore stay valid for as long as each loop needs them.

As an example, suppose the list holds one null pointer followed by one running process. Today isBusy() skips the first element because of the process && test, and returns true at the second. With existingProcesses(), the loop sees a list of one element and returns true there. If both pointers are null, the loop body never runs and the result is false under either version.

The last repetition is in create(), where QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished) appears in two consecutive connect calls. A local constant named finished holds that member pointer, and each connection then fits on one line. I keep two separate connections and keep their order, so checkBusy still comes before deleteLater, and the comment about the caller's own handlers stays true. Folding both into one lambda would save little and would hide that deleteLater has the process itself as its receiver.

No declaration changes, so the main window and the run session that call endAll(), stopAll() and isBusy() are unaffected. The existing run tests, which wait on isBusy(), should pass unchanged. If I wanted to pin this area down further, a useful test would run a shell script that starts a longer-lived child, and check that both endAll() and stopAll() also end that child. That is the property a lost minus sign would break. Another would call stopAll() with no program running and expect nothing to happen.

@@ -8,6 +8,37 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The process group that `process` leads, or 0 when it is not running.
+pid_t runningGroup(const RunProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (process.state() == QProcess::NotRunning || pid <= 0)
+        return 0;
+    return pid_t(pid);
+}
+
+// Sends a signal to all of `group`, which must not be 0: that would be the
+// editor's own group.
+void signalGroup(pid_t group, int signalNumber)
+{
+    ::kill(-group, signalNumber);
+}
+
+// Those of the `tracked` processes that have not been deleted yet.
+QList<RunProcess *> existingProcesses(const QList<QPointer<RunProcess>> &tracked)
+{
+    QList<RunProcess *> existing;
+    for (const QPointer<RunProcess> &process : tracked) {
+        if (process)
+            existing.append(process.data());
+    }
+    return existing;
+}
+
+} // namespace
 
 // Runs in the child between fork and exec.
 void RunProcess::setupChildProcess()
@@ -21,25 +52,25 @@
 
 void RunProcess::end(int graceMs)
 {
-    const qint64 pid = processId();
-    if (state() == QProcess::NotRunning || pid <= 0)
+    const pid_t group = runningGroup(*this);
+    if (group == 0)
         return;
-    ::kill(-pid_t(pid), SIGTERM);
+    signalGroup(group, SIGTERM);
     if (!waitForFinished(graceMs)) {
-        ::kill(-pid_t(pid), SIGKILL);
+        signalGroup(group, SIGKILL);
         waitForFinished(1000);
     }
 }
 
 void RunProcess::stop(int graceMs)
 {
-    const qint64 pid = processId();
-    if (state() == QProcess::NotRunning || pid <= 0)
+    const pid_t group = runningGroup(*this);
+    if (group == 0)
         return;
-    ::kill(-pid_t(pid), SIGTERM);
+    signalGroup(group, SIGTERM);
     // The group's leader may have ended and been released by then, while
     // what it started is still there: the group is killed all the same.
-    QTimer::singleShot(graceMs, [pid] { ::kill(-pid_t(pid), SIGKILL); });
+    QTimer::singleShot(graceMs, [group] { signalGroup(group, SIGKILL); });
 }
 
 ProcessRunner::ProcessRunner(QObject *parent)
@@ -61,12 +92,11 @@
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     process->setProcessEnvironment(environment);
     connect(process, &QProcess::started, this, &ProcessRunner::checkBusy);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &ProcessRunner::checkBusy);
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connect(process, finished, this, &ProcessRunner::checkBusy);
     // deleteLater() only posts the deletion: the caller's own handlers of
     // finished() still run.
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-            &QObject::deleteLater);
+    connect(process, finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -86,13 +116,11 @@
 
 void ProcessRunner::endAll()
 {
-    for (const QPointer<RunProcess> &process : qAsConst(processes)) {
-        if (process) {
-            // Its finished() may no longer reach a window that is closing.
-            process->disconnect();
-            process->end(500);
-            delete process;
-        }
+    for (RunProcess *process : existingProcesses(processes)) {
+        // Its finished() may no longer reach a window that is closing.
+        process->disconnect();
+        process->end(500);
+        delete process;
     }
     processes.clear();
     checkBusy();
@@ -100,10 +128,8 @@
 
 void ProcessRunner::stopAll(int graceMs)
 {
-    for (const QPointer<RunProcess> &process : qAsConst(processes)) {
-        if (process)
-            process->stop(graceMs);
-    }
+    for (RunProcess *process : existingProcesses(processes))
+        process->stop(graceMs);
 }
 
 void ProcessRunner::checkBusy()
@@ -117,8 +143,8 @@
 
 bool ProcessRunner::isBusy() const
 {
-    for (const QPointer<RunProcess> &process : processes) {
-        if (process && process->state() != QProcess::NotRunning)
+    for (const RunProcess *process : existingProcesses(processes)) {
+        if (process->state() != QProcess::NotRunning)
             return true;
     }
     return false;
